Several ProximityMatrix tests say that a network is left alone or matches an expected tree, but they check too little to prove it. The small spanning tree cases pass when the returned tree has no nodes. After a refused LoadMatrix, a rejected FastPFQ or FastPFQ2, Transform2Geodesic on similarities, TransformFastMST or ComputeDocDistances, most cell values go unchecked, so a damaged network could slip through. These tests should fail if the size, the type or any cell is wrong, and each refused file in the LoadMatrix test should be judged separately. Link counts are not part of this.

The clearest fault is in the small spanning tree cases. The comparison of `tree` with `expected` takes both loop bounds from `tree.NodeCount()`, so the object under test decides how many cells are compared. For the "no candidate link" row, `expected` is a 3 x 3 network filled with -1. If `Transform2MST` returned a network of type 3 with 0 nodes, the loops would run zero times and no cell would be compared.

The other tests share a related weakness: they announce that something is unchanged and then look at only part of it. The `LoadMatrix` test makes six refused calls and afterwards checks `NodeCount()` and `CurrentMatrixType()` once. The header promises that a refused load leaves the network unchanged, and that includes its values. Nothing in those lines looks at a value after a refusal.

The file gap.txt shows what can get through. The network before the refusals has 2 nodes, type 4 and 0.5 in cell (0,1). Suppose `LoadMatrix` wrote the first row straight into the existing table, then found the empty second line and returned false. Node count and type would still be 2 and 4, so both present checks would pass whatever the row had written.

Comparing the values is not quite enough for that file, because its first line is 0 and 0.5, exactly what the network already holds. A premature write of that row would be invisible even to a full comparison. I therefore change the 0.5 in gap.txt to 0.25. The file is still refused for the same reason, its empty second row, but a leaked write now leaves 0.25 where 0.5 belongs, and the comparison reports it.

The similarity case for `FastPFQ` and `FastPFQ2` has the same kind of blind spot. Its only link is 0.5, and converting a similarity to a distance gives 1 - 0.5, which is 0.5 again. An implementation that converted the values but left the type at 1 would pass the present type check, and it would pass a comparison of values too. With 0.75 the converted value would be 0.25, so the input can reveal the mistake. Both functions should still return nothing, since the refusal rests on the type and not on the value.

I want one comparison for all of these, so I add a small helper, `expectEqual`, that takes two `ProximityMatrix` objects. It asserts equal node counts first, then checks the type, then compares each cell. The size check has to be an `ASSERT_EQ`, because indexing two networks of different sizes would either skip cells or make `Value` throw `std::out_of_range`. For the empty tree above, the helper fails at 0 against 3 before any loop starts.

The obvious smaller alternative is a size assertion in the spanning tree test and a few more `Value` checks elsewhere. That would repair the loop, but each of the other tests would still choose its own handful of cells, and that is how the gaps arose. Converting the expectation into an `oracle::Network` is another option, but these tests already hold a `ProximityMatrix` on both sides, so the conversion would only add steps. A copy taken before the call is the simplest statement of what "unchanged" means.

The helper uses plain `EXPECT_EQ` on the floats, without tolerance. That is right here because an untouched value must come back exactly, and the expected trees carry the same literals as their sources. It also means that NaN would not equal NaN, which is acceptable because none of the networks handed to it contains one. I leave link counts out: the header describes them as set up separately from the values, and whether a spanning tree initialises them is a separate question that these tests do not settle. The helper's comment states both limits.

In the `LoadMatrix` test I put the five written files into a small table with their text and format, and compare with the copy after each call. Checking only once at the end cannot say which file did the damage, and a later call could in principle hide what an earlier one did. A `SCOPED_TRACE` with the file name makes the failure message point to the right case. The missing file has no text to write, so it stays outside the table in its own block with its own trace. The wrong-format case gets the name format.txt, because crlf.txt would be misleading in a trace.

The test about announced sizes needs a similar adjustment. It starts from `InitMatrix(1, 2)`, which leaves the single cell at -1, the same value that any freshly initialised network holds. If a refusal reset that cell, nobody could tell. I set the cell to 0.5 before taking the copy, so a refused load has something recognisable to preserve. The comparison runs only when `c.loads` is false, because a successful load is supposed to replace the network.

For `Transform2Geodesic` the comment says that the similarity network itself is not converted, and the type check covers half of that. With the copy, the links 0.9 and 0.8 must also survive. In `MembersThatDoNothing`, `TransformFastMST` is checked through one cell and `ComputeDocDistances` through the node count alone, so a call that cleared the two-node network to -1 would pass the latter. Comparing `dest` with its copy after each call closes both, and the mirrored cell (1,0) and the diagonal are now included.

I keep the existing literal checks beside the new comparisons. They state the concrete numbers that a reader wants to see, such as 2 nodes and type 4 after the refusals, and they guard against a copy that was wrong from the start. The engine's documented behaviour already asks for everything the sharper checks demand, so I expect them to hold without any change outside the tests, though they still have to be run to confirm it.

@@ -93,6 +93,19 @@
                 ASSERT_EQ(m.LinkCount(i, j), o.c[static_cast<size_t>(i) * o.n + j]) << "count (" << i << "," << j << ")";
             }
         }
+}
+
+// Size, type and every cell against another network: the result a test expects, or a copy taken
+// before a call that must change nothing. Values are compared exactly, so NaN would not equal NaN;
+// link counts are not compared.
+void expectEqual(const ProximityMatrix &m, const ProximityMatrix &expected) {
+    // The sizes come first: a result with too few nodes would otherwise leave cells unvisited, and
+    // an empty one would pass without a single comparison.
+    ASSERT_EQ(m.NodeCount(), expected.NodeCount());
+    EXPECT_EQ(m.CurrentMatrixType(), expected.CurrentMatrixType());
+    for (int i = 0; i < expected.NodeCount(); ++i)
+        for (int j = 0; j < expected.NodeCount(); ++j)
+            EXPECT_EQ(m.Value(i, j), expected.Value(i, j)) << "value (" << i << "," << j << ")";
 }
 
 // Counts each pair once, from the upper triangle. Whatever differs from -1 is a link, including
@@ -282,8 +295,8 @@
             expected.SetValue(i, j, v);
             expected.SetValue(j, i, v);
         }
-        for (int i = 0; i < tree.NodeCount(); ++i)
-            for (int j = 0; j < tree.NodeCount(); ++j) EXPECT_EQ(tree.Value(i, j), expected.Value(i, j)) << i << "," << j;
+        // The tree keeps all nodes of its source, also those that no link of the tree touches.
+        expectEqual(tree, expected);
     }
     ProximityMatrix one;
     one.InitMatrix(1, 3);
@@ -420,12 +433,15 @@
     const ProximityMatrix q2 = *q.FastPFQ(1, 2);
     EXPECT_EQ(q2.Value(0, 2), -1.0f);
     EXPECT_FALSE(s.Transform2FastPF(0).CurrentMatrixType() == 2);
-    ProximityMatrix sim = network(3, 1, {{0, 1, 0.5f}});
+    // Not 0.5, which a conversion to 1 - 0.5 would leave as it is.
+    ProximityMatrix sim = network(3, 1, {{0, 1, 0.75f}});
+    const ProximityMatrix simBefore = sim;
     // Unlike Transform2FastPF, these two do not convert similarities: they return nothing and
     // leave the network alone.
     EXPECT_FALSE(sim.FastPFQ(0, 2).has_value());
     EXPECT_FALSE(sim.FastPFQ2(0, 2).has_value());
     EXPECT_EQ(sim.CurrentMatrixType(), 1); // nothing converted
+    expectEqual(sim, simBefore);
 
     // Large R: legs of 0.01 must not vanish (0.01^255 underflows).
     ProximityMatrix tiny = network(3, 3, {{0, 1, 0.01f}, {1, 2, 0.01f}, {0, 2, 0.014f}});
@@ -552,8 +568,10 @@
 
     // A similarity network: the copy is converted, this one is not.
     ProximityMatrix s = network(3, 2, {{0, 1, 0.9f}, {1, 2, 0.8f}, {0, 2, 0.5f}});
+    const ProximityMatrix before = s;
     const ProximityMatrix gs = *s.Transform2Geodesic();
     EXPECT_EQ(s.CurrentMatrixType(), 2);
+    expectEqual(s, before);
     EXPECT_EQ(gs.CurrentMatrixType(), 4);
     // The path through node 1 is about 0.2 + 0.1 = 0.3 long and beats the direct 0.5.
     EXPECT_EQ(gs.Value(0, 2), (1.0f - 0.8f) + (1.0f - 0.9f));
@@ -589,13 +607,31 @@
     EXPECT_EQ(m.NodeCount(), 2);
     EXPECT_EQ(m.Value(1, 1), 0.0f);
 
-    // A row with too few fields fails and leaves the network as it was.
-    EXPECT_FALSE(m.LoadMatrix(write("ragged.txt", "0\t0.5\t0.25\n0.5\t0\n"), 0, 3));
-    EXPECT_FALSE(m.LoadMatrix(write("gap.txt", "0\t0.5\n\n"), 0, 3));
-    EXPECT_FALSE(m.LoadMatrix(write("empty.txt", ""), 0, 3));
-    EXPECT_FALSE(m.LoadMatrix(write("noheader.txt", "\n0\t1\n"), 0, 3));
-    EXPECT_FALSE(m.LoadMatrix(write("crlf.txt", "0\t1\n"), 1, 3)); // another format
-    EXPECT_FALSE(m.LoadMatrix((dir / "missing.txt").string(), 0, 3));
+    // A refused file leaves the network as it was, which is checked after each of them.
+    const ProximityMatrix before = m;
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t format;
+    } refused[] = {
+        {"ragged.txt", "0\t0.5\t0.25\n0.5\t0\n", 0}, // a row with too few fields
+        // Two nodes like the present network, but 0.25 in place of its 0.5: a first row stored
+        // before the empty second one is refused would show.
+        {"gap.txt", "0\t0.25\n\n", 0},
+        {"empty.txt", "", 0},
+        {"noheader.txt", "\n0\t1\n", 0},
+        {"format.txt", "0\t1\n", 1}, // another format
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(m.LoadMatrix(write(r.name, r.text), r.format, 3));
+        expectEqual(m, before);
+    }
+    {
+        SCOPED_TRACE("missing.txt");
+        EXPECT_FALSE(m.LoadMatrix((dir / "missing.txt").string(), 0, 3));
+        expectEqual(m, before);
+    }
     // After six refusals the network is still the one from short.txt, with its type 4, although
     // the refused calls asked for type 3.
     EXPECT_EQ(m.NodeCount(), 2);
@@ -634,9 +670,13 @@
         // One node and type 2 differ from what every case would load, so a refusal that had
         // already changed size or type would show.
         m.InitMatrix(1, 2); // what a refusal must leave
+        // A fresh table holds -1, so another value shows whether the cell was reset.
+        m.SetValue(0, 0, 0.5f);
+        const ProximityMatrix before = m;
         EXPECT_EQ(m.LoadMatrix(dir.Write("m.txt", c.text), 0, 3), c.loads);
         EXPECT_EQ(m.NodeCount(), c.loads ? c.nodes : 1);
         EXPECT_EQ(m.CurrentMatrixType(), c.loads ? 3 : 2);
+        if (!c.loads) expectEqual(m, before);
     }
     ProximityMatrix m;
     ASSERT_TRUE(m.LoadMatrix(dir.Write("few.txt", cases[1].text), 0, 3));
@@ -745,13 +785,16 @@
 TEST(ProximityMatrix, MembersThatDoNothing) {
     const ProximityMatrix m = network(3, 3, {{0, 1, 0.5f}});
     ProximityMatrix dest = network(2, 1, {{0, 1, 0.25f}});
+    const ProximityMatrix before = dest;
     // The call reports false and must leave the destination's 0.25 in place.
     EXPECT_FALSE(m.TransformFastMST(dest, -1));
     EXPECT_EQ(dest.Value(0, 1), 0.25f);
+    expectEqual(dest, before);
     m.BUNNI(3);
     FakeIndex x{1, 1, {1}};
     // The index has one document, so a computed result would have one node; the two nodes show
-    // that `dest` was not replaced.
+    // that `dest` was not replaced, and the comparison that it was not cleared either.
     dest.ComputeDocDistances(x, true);
     EXPECT_EQ(dest.NodeCount(), 2);
-}
+    expectEqual(dest, before);
+}
